The status benchmarks only measure a node whose event log is full, so their figures do not tell how much of a poll goes to the log and how much to the rest of the status. Please also measure the `status` command and its snapshot for event logs from empty to full. That shows what the log limit costs. The existing benchmarks should keep their names and their meaning.

`BM_StatusCommand` builds its `AppState` directly from `busy_node()`, and the comment at the top of the file says that this node has a full event log of 50 entries and two busy ledgers. `BM_StatusSnapshotOnly` starts from the same `busy_node()`. Each of them therefore gives one figure for one log length. If that figure moves, it does not say whether the event entries or the ledgers and the other fields are responsible, and it gives no basis for judging the value of `kMaxEvents`.

I want the same measurement at several log lengths, with everything else in the node unchanged. The simplest way is to take the busy node and shorten its `events` vector before the timed loop starts. `NodeStatus` keeps events newest first, so a `resize` to a smaller count leaves the newest entries, which is how a node with a shorter history would look. Building a second, sparser node would also change other fields, and the difference between two runs would no longer belong to the log alone. The shortening happens before the timed loop and before anything else uses the node, so it needs no lock and adds nothing to the timings.

Adding arguments to `BM_StatusCommand` itself would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the existing series. I prefer to move the command's body into `run_status_command`, which takes the node as a parameter. `BM_StatusCommand` then passes `busy_node()` and does the same work as before, while `BM_StatusCommandByEvents` passes the shortened node. Both also report `record_bytes` and `share_of_2s_poll` through the same code. The snapshot gets its own series, because `status_snapshot` takes the status lock itself, and its duration bears on how long a writer may have to wait.

`DenseRange(0, kMaxEvents, 10)` includes both ends, so with a limit of 50 it gives six lengths: 0, 10, 20, 30, 40 and 50. Today the command is measured once, with 50 entries. With the new series, `events:0` gives the cost of the ledgers, the `me` record and the dispatch without any log entry, and `events:50` repeats the existing case. The difference between those two runs, divided by 50, approximates the cost of one entry. The lengths never exceed `kMaxEvents`, so `resize` only shortens the vector and never fills it up with empty entries. If the limit later changes to a value that is not a multiple of 10, the last run stops just below it, which is acceptable because `BM_StatusCommand` still covers the full log.

The file's opening comment describes only the full log, so it has to mention the new series. Timings are no basis for a pass or fail check, but `record_bytes` offers a useful cross-check: it should grow with the number of entries, and at `events:50` it should equal the value that `BM_StatusCommand` reports. A failed command still aborts the run, since the reply handler moves along with the rest of the body.

@@ -1,6 +1,8 @@
 // The page's `status` command as the window calls it every 2 seconds: the snapshot under the
 // status lock and the JSON record written from it, for a node with a full event log (50 entries)
-// and two busy ledgers. Reported as time per call and as its share of the 2-second poll.
+// and two busy ledgers. Reported as time per call and as its share of the 2-second poll. The
+// ByEvents series repeat the command and the snapshot with event logs from empty to full, which
+// tells the cost of the log from the cost of the rest.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -84,8 +86,16 @@
       2.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StatusCommand(benchmark::State& state) {
-  AppState app{.node = busy_node(), .stop = make_engine_stop().first};
+// The busy node with only the newest `events` entries of its log; at most kMaxEvents.
+std::shared_ptr<NodeShared> busy_node_with(std::int64_t events) {
+  auto node = busy_node();
+  node->status.events.resize(static_cast<std::size_t>(events));
+  return node;
+}
+
+// Times the whole command on `node` and reports the record's size and the share of the poll.
+void run_status_command(benchmark::State& state, std::shared_ptr<NodeShared> node) {
+  AppState app{.node = std::move(node), .stop = make_engine_stop().first};
   NoShell shell;
   ShellFacilities facilities{shell, shell, shell};
   std::size_t bytes = 0;
@@ -99,7 +109,20 @@
   state.counters["record_bytes"] = static_cast<double>(bytes);
   state.counters["share_of_2s_poll"] = share_of_poll();
 }
+
+void BM_StatusCommand(benchmark::State& state) { run_status_command(state, busy_node()); }
 BENCHMARK(BM_StatusCommand);
+
+void BM_StatusCommandByEvents(benchmark::State& state) {
+  run_status_command(state, busy_node_with(state.range(0)));
+}
+BENCHMARK(BM_StatusCommandByEvents)->ArgName("events")->DenseRange(0, kMaxEvents, 10);
+
+void BM_StatusSnapshotByEvents(benchmark::State& state) {
+  const auto node = busy_node_with(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(status_snapshot(*node));
+}
+BENCHMARK(BM_StatusSnapshotByEvents)->ArgName("events")->DenseRange(0, kMaxEvents, 10);
 
 void BM_StatusSnapshotOnly(benchmark::State& state) {
   const auto node = busy_node();
